Resetting the view and the automatic tunnel switches leave parts of the previous view behind. When tunnel entry forces view 1, or leaving restores an outside view, the driver figure keeps its earlier visibility until the next manual switch. Reset has the same fault. It also leaves currentCamera on the old rig, and an orbit camera that the player has dragged stays turned. After a forced tunnel entry, a tunnel exit or a reset, the driver figure, currentCamera and the active orbit cameras should match the view on screen. Scenes without a driver figure must keep working there.

There are four places that put a view on screen: switchCam, the two branches of autoSwitchInTunnel, and reset. Each spells out the steps by hand: activate a rig, record it in currentCamera (in all but reset), and parent mainCamera to the anchor at the same index. The copies have drifted apart, and the driver figure is the clearest sign. Only switchCam ends by setting driverCharacter active when currentCamIndex is 1 or 3. The other three change the view without touching the driver.

Tunnel entry shows the fault with simple values. Suppose currentCamIndex is 2, which switchCam reached, so the driver is hidden. Entry stores 2 in camIndexBeforeTunnel, does not take the early return for views 0, 1 and 3, hides the outside rigs and sets currentCamIndex to 1. View 1 is one of the two views that show the driver, yet the present code leaves the figure hidden. With the new code the same entry ends with currentCamIndex at 1 and the driver active.

Leaving a tunnel can go wrong in the opposite direction. Say the player enters on view 5, so entry forces view 1, and then cycles to tunnel view 2. switchCam records that view as 3 and shows the driver. On exit camIndexBeforeTunnel is 5, so the condition for values of 4 and above restores view 5, but the driver stays visible there. Under the new code the exit recomputes the visibility from 5 and hides the figure.

The reset function has three separate omissions. Going from view 3 to a default of 0 leaves the driver showing, just as the tunnel exit does. It also never assigns currentCamera, so that field still points at rig 3 while rig 0 is active. Any reader of the field as the rig last shown, which is how the header describes it, gets the wrong object.

The third omission is a matter of order. The function calls hideAll on allCameras first and resetOrbitCameras second, but resetOrbitCameras only reaches orbit cameras on active objects. An orbit camera that sits on or under the outside rig being shown is therefore already inactive when the reset runs, and it is skipped. If the default view is that very rig, it comes back at the angle the player dragged it to. The other callers reset orbit cameras before they hide anything, so the fix is to follow their order here.

I could patch each place with the missing line, but that keeps four handwritten copies of one operation, which is how they came to disagree. I prefer a small showRig helper that takes the pair of lists and an index, activates the rig, records it in currentCamera and parents the camera. A second helper, showOutsideView, hides the outside rigs, calls showRig for currentCamIndex and then sets the driver. Both tunnel branches and reset go through the second helper, so none of them can skip a step.

These helpers belong in the anonymous namespace rather than on the class. They need nothing private, because the lists, the indices and the references are all public members of CamManager. The header can stay as it is, and the operations that scene data binds by name keep their names and signatures.

switchCam currently selects rigs, anchors and two field names with four parallel conditionals on isTunnel. I bundle those four into one ViewLists value so that showRig can take them together. A rig list can then no longer be paired with the wrong anchor list or the wrong name in an error message. The cycling rule itself is untouched: find the first active rig, hide it, and advance modulo the number of rigs.

switchCam should not use showOutsideView, though. In a tunnel it works on the tunnel lists, and it only hides the rig it found active. It also adjusts the index after showing the rig, because tunnel view 2 is recorded as 3, and the driver's visibility has to follow that adjusted index. So it calls showRig directly and keeps its driver line at the end, sharing only the test for views 1 and 3.

A missing driver needs some care. Today a scene can run the tunnel rule and reset without ever setting driverCharacter, since neither dereferences it. If the new code used the reference unconditionally, those calls would start throwing MissingReference. showOutsideView therefore sets the driver only when the reference resolves. In switchCam the dereference stays unconditional, so a missing driver is still reported there as it is now.

The early return on entry stays where it is. For views 0, 1 and 3 the rig does not change, so there is nothing to show again. Orbit cameras are still reset before that return, which is why I keep the reset calls in the callers instead of moving them into showOutsideView. Inside the helper, a forced entry would reset them twice, and a kept view would still need its own call.

Error behaviour barely moves. If allCameras has no entry for the requested view, sceneEntry still throws std::out_of_range naming the field, after the outside rigs have been hidden, and the rig is still looked up before the anchor. The one difference is in reset, which now sets currentCamIndex before the lookup. With an invalid defaultCamIndex the field then holds that invalid value when the exception leaves. The tunnel branches already assign the index first, so I accept this for the sake of one shared path.

I also leave camIndexBeforeTunnel out of reset. The header defines it as the view in use when the last tunnel was entered, and a reset does not alter that fact. Going in on 5 and resetting inside therefore still leads back to 5 on exit, and the driver now follows that view. Whether a reset should also cancel the restore is a separate question about the tunnel rule.

Tests should pin down the driver after each automatic change: active after a forced entry from view 2, hidden after an exit that restores view 5 from a recorded 3, and hidden after a reset from 3 to 0. For reset, one check should compare currentCamera with the default rig. Another should turn an orbit camera on the active rig and expect its rest rotation after the call. A last case should run entry, exit and reset with no driver set and expect no exception.

@@ -24,6 +24,46 @@
   for (const auto& rig : rigs) rig->setActive(false);
 }
 
+// One set of views: rigs and anchors line up index by index, and the names are the scene fields
+// that an error about a short list reports.
+struct ViewLists {
+  const std::vector<Ref<SceneObject>>& rigs;
+  const std::vector<Ref<SceneObject>>& anchors;
+  const char* rigsName;
+  const char* anchorsName;
+};
+
+ViewLists outsideViews(const CamManager& cam) {
+  return {cam.allCameras, cam.allActualCameras, "allCameras", "allActualCameras"};
+}
+
+ViewLists tunnelViews(const CamManager& cam) {
+  return {cam.tunnelCameras, cam.tunnelActualCameras, "tunnelCameras", "tunnelActualCameras"};
+}
+
+// Activates one rig, records it as the current one and parents the main camera to its anchor.
+// Hiding the rig shown before is left to the caller.
+void showRig(CamManager& cam, const ViewLists& views, int index) {
+  SceneObject& rig = entry(views.rigs, index, views.rigsName);
+  cam.currentCamera = &rig;
+  rig.setActive(true);
+  cam.mainCamera->setParent(&entry(views.anchors, index, views.anchorsName), true);
+}
+
+// Takes an outside view index, the numbering that currentCamIndex uses.
+bool driverSeenFrom(int view) {
+  return view == 1 || view == 3;
+}
+
+// Shows the outside view of currentCamIndex alone and matches the driver to it. Callers reset the
+// orbit cameras first, because resetOrbitCameras skips the rigs that are hidden here.
+void showOutsideView(CamManager& cam) {
+  hideAll(cam.allCameras);
+  showRig(cam, outsideViews(cam), cam.currentCamIndex);
+  // A scene without a driver figure can still use the tunnel rule and reset.
+  if (cam.driverCharacter) cam.driverCharacter->setActive(driverSeenFrom(cam.currentCamIndex));
+}
+
 }  // namespace
 
 // Records the default index only; no rig is activated and the camera is not reparented here.
@@ -47,30 +87,24 @@
 // rig there is active, the view stays put and only the driver's visibility is refreshed.
 void CamManager::switchCam() {
   resetOrbitCameras(engine());
-  const auto& rigs = isTunnel ? tunnelCameras : allCameras;
-  const auto& anchors = isTunnel ? tunnelActualCameras : allActualCameras;
-  const char* rigsName = isTunnel ? "tunnelCameras" : "allCameras";
-  const char* anchorsName = isTunnel ? "tunnelActualCameras" : "allActualCameras";
+  const ViewLists views = isTunnel ? tunnelViews(*this) : outsideViews(*this);
 
   int active = -1;
-  for (size_t i = 0; i < rigs.size(); ++i)
-    if (rigs[i]->activeInHierarchy()) {
+  for (size_t i = 0; i < views.rigs.size(); ++i)
+    if (views.rigs[i]->activeInHierarchy()) {
       active = static_cast<int>(i);
       break;
     }
   if (active >= 0) {
-    rigs[static_cast<size_t>(active)]->setActive(false);
+    views.rigs[static_cast<size_t>(active)]->setActive(false);
     // Wraps at the end: with four rigs, index 3 gives (3 + 1) % 4 = 0.
-    const int next = (active + 1) % static_cast<int>(rigs.size());
+    const int next = (active + 1) % static_cast<int>(views.rigs.size());
     currentCamIndex = next;
-    SceneObject& rig = entry(rigs, next, rigsName);
-    currentCamera = &rig;
-    rig.setActive(true);
-    mainCamera->setParent(&entry(anchors, next, anchorsName), true);
+    showRig(*this, views, next);
     // Tunnel view 2 stands for the outside view 3, so the driver shows and leaving keeps it.
     if (isTunnel && next == 2) currentCamIndex = 3;
   }
-  driverCharacter->setActive(currentCamIndex == 1 || currentCamIndex == 3);
+  driverCharacter->setActive(driverSeenFrom(currentCamIndex));
 }
 
 void CamManager::inToTheTunnel() {
@@ -84,42 +118,34 @@
 }
 
 // Entering keeps views 0, 1 and 3 and moves any other to view 1. Leaving activates the outside rig
-// for the resulting index. The callers set isTunnel first, since it selects the branch.
+// for the resulting index. Whenever a rig is shown here, the driver's visibility follows the new
+// view. The callers set isTunnel first, since it selects the branch.
 void CamManager::autoSwitchInTunnel() {
   if (isTunnel) {
     // Saved before the index can be forced to 1, because the exit branch needs the original view.
     camIndexBeforeTunnel = currentCamIndex;
     resetOrbitCameras(engine());
     if (currentCamIndex == 0 || currentCamIndex == 1 || currentCamIndex == 3) return;
-    hideAll(allCameras);
     currentCamIndex = 1;
-    SceneObject& rig = entry(allCameras, 1, "allCameras");
-    currentCamera = &rig;
-    rig.setActive(true);
-    mainCamera->setParent(&entry(allActualCameras, 1, "allActualCameras"), true);
+    showOutsideView(*this);
     return;
   }
   resetOrbitCameras(engine());
-  hideAll(allCameras);
   // Only views that entry replaced are restored: going in on 5 switches to 1, and coming out
   // returns to 5 whatever was picked inside. Going in on 0 and cycling to tunnel view 2 stores 3,
   // so outside view 3 follows.
   if (camIndexBeforeTunnel == 2 || camIndexBeforeTunnel >= 4)
     currentCamIndex = camIndexBeforeTunnel;
-  SceneObject& rig = entry(allCameras, currentCamIndex, "allCameras");
-  currentCamera = &rig;
-  rig.setActive(true);
-  mainCamera->setParent(&entry(allActualCameras, currentCamIndex, "allActualCameras"), true);
+  showOutsideView(*this);
 }
 
 // Hides every outside rig before showing the default one, so a previously chosen rig does not stay
-// active beside it.
+// active beside it. The orbit cameras go back to rest before that, while the rig in use is still
+// active; once hidden, it would be skipped and keep the angle it was dragged to.
 void CamManager::reset() {
-  hideAll(allCameras);
   resetOrbitCameras(engine());
-  entry(allCameras, defaultCamIndex, "allCameras").setActive(true);
   currentCamIndex = defaultCamIndex;
-  mainCamera->setParent(&entry(allActualCameras, defaultCamIndex, "allActualCameras"), true);
+  showOutsideView(*this);
 }
 
 // Sets one static flag, so the change reaches all orbit cameras at once, not just the current one.
